When the radio stops answering, a query times out and is given up, but the panels are told nothing. A panel then looks frozen, and its operator cannot tell a silent radio from a slow network.

Tell panels, through the relay's existing notices, when the radio does not answer and when it answers again. A panel that connects during the silence should hear of it too. On recovery, each panel should also learn how many of its own queries timed out, and whether settings it sent may be lost. CAT programs must notice no difference.

When a query's answer does not come in time, giveUp() sets m_answering to false, calls keepAskingLevel(true) and tidies m_unfenced. If the relay itself asked, m_unfenced is reset; otherwise it becomes an Unfenced that belongs to Relay and holds the awaited code, so that a late answer goes to nobody. Then finishLeavers() and pump() run and the queue moves on. Nothing in these branches reaches the client whose query or sets were affected. The state is known, but it stays inside the queue.

The channel to tell a panel already exists. Session::notice() sends the relay's own word to a panel as "!!Q9 relay TEXT;" and does nothing for a CAT program, whose protocol has no room for it. So I need no test of the protocol here: I can call notice() for every client and CAT programs stay unaffected. The text must hold no ";", because that character ends the notice, so I join its parts with commas.

The first decision is where to tell. Calling notice() directly in giveUp() covers the start of a silence, but the end needs a second place, and a panel that joins in between needs a third. Telling from join() is unattractive, because a session probably joins while it is still being constructed, when its virtual deliver() is not safe to call. I prefer to record in each Client what it was last told, in toldAnswering, and to compare that with m_answering whenever the queue is pumped. A newcomer starts with toldAnswering true, so during a silence it differs and is told at the next pump, which its own first command brings about at the latest.

pump() is the right place for a second reason. A client that does not read may be cut off while text is delivered to it, and that takes it off m_clients and probably calls pump() again. Inside pump() the m_pumping flag is already set, so the inner call returns at once and no command goes out halfway through the telling. In giveUp() I would have to set that flag by hand to get the same protection.

The loop in pump() becomes a do-while whose body tells the clients and whose condition is the present one, unchanged. The telling therefore happens once even when an answer is awaited or the radio is busy, and again after each command sent. The second part matters if a radio replies while send() is still running: m_answering can then change during the loop, and a single check before it would miss that until the next pump.

The walk over the clients must survive a removal. tellAnswering() searches from the beginning for a client that is not leaving and whose toldAnswering differs, sets the flag, and calls notice() as the last use of that client. It then searches again from the start, so no iterator outlives a call that may change the vector. The loop ends because each round settles one client. The function is a template because Client is a private type of RadioQueue, which a free function cannot name but can deduce.

The other half is what a client lost. When its own query is given up, I count it in timedOut. When the relay's fence is given up, the client named by m_unfenced->setter has sent sets that nobody confirmed, so I set setsUnconfirmed. That has to happen before m_unfenced is reset, because the setter is forgotten there. If the setter is the relay or has gone, find() yields nothing and nothing is recorded. Both values are cleared once the recovery notice has been composed, so a later silence starts afresh.

Take a panel whose "FA;" times out. Today m_answering becomes false, m_unfenced becomes {Relay, {"FA"}}, and the panel gets no text. With the change, timedOut becomes 1 and the pump at the end of giveUp() sends "the radio does not answer". If two more of its queries time out, no further notice goes out, but timedOut reaches 3. When the radio replies, the panel hears "the radio answers again, queries that timed out: 3".

Now take a panel that sends only a set, with the fence after it unanswered. Today the set is simply no longer tracked. With the change the recovery notice reads "the radio answers again, some settings may be lost". The wording stays cautious because the radio may have taken the set and merely failed to answer. A second panel that asked for nothing during that silence hears the plain "the radio answers again".

Tests should pin down one notice at the start of a silence and one at its end, however many queries time out between them. They should also cover the count of 3, the unconfirmed set, a panel that joins during the silence, and a CAT client that receives nothing extra. A panel that is cut off by the notice itself deserves a case, since that is where the list changes during the walk. Any existing test that compares a panel's whole received text across a timeout still has to be checked, because the notices now appear there.

@@ -30,6 +30,41 @@
     if (argument.size() != 1 || argument.front() < '0' || argument.front() > '0' + RadioLevel)
         return std::nullopt;
     return argument.front() - '0';
+}
+
+// What a panel is told when the radio falls silent or answers again. It holds
+// no ";", which would end the notice.
+QString answeringNotice(bool answering, int timedOut, bool setsUnconfirmed)
+{
+    if (!answering)
+        return QStringLiteral("the radio does not answer");
+    QString text = QStringLiteral("the radio answers again");
+    if (timedOut > 0)
+        text += QStringLiteral(", queries that timed out: %1").arg(timedOut);
+    if (setsUnconfirmed)
+        text += QStringLiteral(", some settings may be lost");
+    return text;
+}
+
+// Tells whoever was last told otherwise whether the radio answers. A client
+// cut off by it leaves the list, which is searched anew after each.
+template <typename Clients>
+void tellAnswering(const Clients &clients, bool answering)
+{
+    const auto untold = [answering](const auto &client) {
+        return !client->leaving && client->toldAnswering != answering;
+    };
+    for (auto next = std::find_if(clients.begin(), clients.end(), untold); next != clients.end();
+         next = std::find_if(clients.begin(), clients.end(), untold)) {
+        auto &client = **next;
+        client.toldAnswering = answering;
+        const QString text = answeringNotice(answering, client.timedOut, client.setsUnconfirmed);
+        if (answering) {
+            client.timedOut = 0;
+            client.setsUnconfirmed = false;
+        }
+        client.session->notice(text);
+    }
 }
 
 } // namespace
@@ -42,6 +77,12 @@
     // The auto-information level it set: 0 hears no reports.
     int level = 0;
     bool leaving = false;
+    // Whether the radio answers, as the client was last told.
+    bool toldAnswering = true;
+    // What it lost to a silent radio, until it is told that the radio answers
+    // again: queries given up, and sets whose fence was.
+    int timedOut = 0;
+    bool setsUnconfirmed = false;
 };
 
 // Commands the relay answers itself: a client's own level, and what the
@@ -178,7 +219,10 @@
     if (m_pumping)
         return;
     m_pumping = true;
-    while (!m_awaited && !m_radio.isBusy() && sendNext()) { }
+    // A radio may answer while a command goes out, so look after each.
+    do {
+        tellAnswering(m_clients, m_answering);
+    } while (!m_awaited && !m_radio.isBusy() && sendNext());
     m_pumping = false;
 }
 
@@ -388,7 +432,8 @@
 }
 
 // A query that has not left the line yet is waited for longer. A radio that
-// does not answer has nothing more to say for the sets before the fence.
+// does not answer has nothing more to say for the sets before the fence. What
+// a client lost by it is kept for the notice that the radio answers again.
 void RadioQueue::giveUp()
 {
     if (m_radio.backlog() > 0)
@@ -400,10 +445,15 @@
                          .arg(QString::fromLatin1(awaited.code)));
     m_answering = false;
     keepAskingLevel(true);
-    if (awaited.asker == Relay)
+    if (awaited.asker == Relay) {
+        if (Client *setter = m_unfenced ? find(m_unfenced->setter) : nullptr)
+            setter->setsUnconfirmed = true;
         m_unfenced.reset();
-    else
+    } else {
+        if (Client *asker = find(awaited.asker))
+            ++asker->timedOut;
         m_unfenced = Unfenced{Relay, {awaited.code}};
+    }
     finishLeavers();
     pump();
 }
